When a detector is loaded with step logging on and a chain asks for more passes than its model store has generations, start-up stops on an error that names one missing generation. Nothing says which generations the store does hold, so the operator must inspect it with another tool to learn whether the pass count is too high or the store is incomplete. For both the main and the manipulation chain, the step log should then state what the store holds and how many of the requested passes that covers. Returned errors must stay as they are.

LoadDetector loads the main chain first and the manipulation chain second. When either load fails, it returns at once with the chain's error behind "init detector: " or "init troll detector: ". With logSteps set, the log has by then announced which directory is being loaded and with how many passes, and after that it goes quiet. The returned error is the only account of what went wrong.

That account is thin when a generation is missing. The troll texts show its form: "load troll event mindsicle gen %d: %w" gives a generation number and the store's own error. It says what was looked for, but not what is there. An operator who asked for 8 passes cannot tell from it whether the store is a complete shorter chain or a longer chain with a hole in it. The first case calls for a smaller pass count, the second for a new or repaired store.

The model store can already answer this. memory::DB has Generations(), which returns the generation numbers in ascending order, and OpenReadOnly gives a handle that neither locks nor changes the directory. I only need to ask after a failure and put the answer into words. The cause is also easy to recognise, because memory::NotFound() is a sentinel that Error::Is finds through any wrapping, and the load texts wrap their cause with %w.

The first design question is where the answer goes. I could append it to the returned error, but the error texts are a contract: callers and tests may compare them whole, and each set of texts is deliberately kept so that it can be found as written. The step log is a better place. A caller opts into it with logSteps, it already reports on this very load, and it already names the store and the pass count. So the errors keep their exact text and cause, and the explanation appears just before the error is returned.

This also settles who notices. The service's start-up passes logSteps as true, and that is where an operator most needs the help. The model tool's eval and judge commands leave logSteps at its default of false, so their output stays the same. NewDetector and LoadTrollLattices take no logging argument, and I leave them out of this: the work belongs in LoadDetector, which knows the directory, the pass count and whether steps are logged.

Take a manipulation store that holds generations 1 to 4, with trollPasses at 8. Under the present lines the log ends with "loading 8-pass troll lattice chain from DIR", and the error probably names generation 5, since the chain is presumably read in order. Under the new lines the log gains "DIR holds generations 1-4: enough for 4 of the 8 passes asked for", and the same error follows. The operator can now see that 4 is a pass count the store can serve.

A store with a hole needs more care. With generations 1, 2 and 4 and a request for 3 passes, a plain count would say that three generations exist, which makes the failure look absurd. I therefore print ranges and count only the unbroken run that starts at generation 1, because a chain uses generations 1 to N. The line becomes "DIR holds generations 1-2, 4: enough for 2 of the 3 passes asked for", which points at the hole directly.

Counting that run is a single pass over the ascending list: whenever a generation equals the count so far plus one, the count goes up. After a gap no later number can match, so no early exit is needed, and a stray generation 0 is skipped by the same comparison. A store holding only generations 2 and 3 gives a count of 0, which is right, since even one pass needs generation 1. An existing store without any generation reads "DIR holds no generations: enough for 0 of the 8 passes asked for", and a store with a single one uses the singular "generation 1".

The extra line must stay silent when it has nothing to add. A refused pass count, a directory without a store and a document that cannot be decoded are different failures, and a list of generations would only distract from them, so the helper returns unless the error is memory::NotFound(). If the second open or the listing fails, it also returns without a word, because the load error is already on its way to the caller and a second complaint would blur it.

There is one small race. The store is opened again after the failed load, so a writer could have replaced it in between, and the listing might then cover all the passes that were asked for. A line claiming "enough for 8 of the 8 passes" beside a missing-generation error would mislead, so the helper stays quiet when the run reaches the requested count. Keeping the first handle open would avoid the race, but chainstore::LoadChain owns that handle, and a second read-only open on a failure path is cheap enough.

The evidence step needs nothing similar. A store keeps at most one evidence model, so there is no list to report, and that step keeps its own error. Successful loads never reach the new code either, so the log of a load that works has the same lines in the same order as before. The comments at the top of the file and above LoadDetector should mention the additional line, since they describe what a failed step does.

A test should capture the log of LoadDetector with logSteps true on a store that has fewer generations than passes, and check both the new line and the unchanged error text. It should do so once for the main chain and once for the manipulation chain, because each has its own directory and pass count and they would be easy to mix up. A store with a gap pins the ranges and the count of the unbroken run. The same failure with logSteps false should log nothing, and a pass count of 0 with logging on should not produce the line.

@@ -4,10 +4,15 @@
  * LoadEvidence reads and decodes the main store's evidence model. LoadDetector runs these steps in
  * order: main chain, then the optional manipulation chain, then the optional evidence model. It
  * stops at the first error, and both later steps install into the detector the first one made.
+ * When steps are logged and a chain lacks a generation, the log also says which generations its
+ * store holds.
  */
 #include "detect/load.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,6 +23,7 @@
 namespace quorvel::detect {
 namespace {
 
+using base::Error;
 using base::Errorf;
 using base::Fail;
 using base::Result;
@@ -43,6 +49,49 @@
     "load troll event mindsicle gen %d: %w",
     "unmarshal troll event mindsicle gen %d: %w",
 };
+
+// Names the generations of `gens`, which is ascending, with each unbroken run as one range:
+// "generations 1-4, 6", "generation 1" or "no generations".
+std::string DescribeGenerations(const std::vector<uint32_t>& gens) {
+  if (gens.empty()) return "no generations";
+  std::string out = gens.size() == 1 ? "generation " : "generations ";
+  for (size_t first = 0; first < gens.size();) {
+    size_t last = first;
+    while (last + 1 < gens.size() && gens[last + 1] == gens[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += base::Format("%d", gens[first]);
+    if (last > first) out += base::Format("-%d", gens[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The longest chain that `gens`, which is ascending, can serve: a chain of N passes needs
+// generations 1 to N, so nothing after a gap counts.
+int64_t UsablePasses(const std::vector<uint32_t>& gens) {
+  int64_t usable = 0;
+  for (uint32_t gen : gens) {
+    if (gen == usable + 1) ++usable;
+  }
+  return usable;
+}
+
+// After a chain load failed for want of a generation, logs what the store at `memoryDir` holds.
+// Any other load error logs nothing, and so does a store that cannot be listed: the caller
+// reports `loadError` either way.
+void LogHeldGenerations(const std::string& memoryDir, int64_t passes, const Error& loadError) {
+  if (!loadError.Is(memory::NotFound())) return;
+  auto db = memory::DB::OpenReadOnly(memoryDir);
+  if (!db) return;
+  auto gens = db->Generations();
+  (void)db->Close();
+  if (!gens) return;
+  const int64_t usable = UsablePasses(*gens);
+  // The store was replaced since the load failed; its list no longer explains the error.
+  if (usable >= passes) return;
+  base::Logf("%s holds %s: enough for %d of the %d passes asked for", memoryDir, DescribeGenerations(*gens), usable,
+             passes);
+}
 
 }  // namespace
 
@@ -89,16 +138,24 @@
 }
 
 // trollPasses is only used when trollMemory is set, and the evidence model always comes from the
-// main store, never the manipulation store.
+// main store, never the manipulation store. With logSteps, a chain that fails for want of a
+// generation gets one more log line, saying what its store holds; the returned error is the same
+// with and without logging.
 Result<std::unique_ptr<Detector>> LoadDetector(const DetectorSettings& s, bool logSteps) {
   if (logSteps) base::Logf("loading %d-pass lattice chain from %s", s.passes, s.memory);
   auto detector = NewDetector(s.memory, s.passes, s.window);
-  if (!detector) return Fail(Errorf("init detector: %w", detector.error()));
+  if (!detector) {
+    if (logSteps) LogHeldGenerations(s.memory, s.passes, detector.error());
+    return Fail(Errorf("init detector: %w", detector.error()));
+  }
   if (logSteps) base::Logf("lattices loaded (%d passes, %d token window)", s.passes, s.window);
   if (!s.trollMemory.empty()) {
     if (logSteps) base::Logf("loading %d-pass troll lattice chain from %s", s.trollPasses, s.trollMemory);
     auto loaded = (*detector)->LoadTrollLattices(s.trollMemory, s.trollPasses);
-    if (!loaded) return Fail(Errorf("init troll detector: %w", loaded.error()));
+    if (!loaded) {
+      if (logSteps) LogHeldGenerations(s.trollMemory, s.trollPasses, loaded.error());
+      return Fail(Errorf("init troll detector: %w", loaded.error()));
+    }
     if (logSteps) base::Logf("troll lattices loaded (%d passes)", s.trollPasses);
   }
   if (s.scoring == Scoring::Evidence) {
